The tests cover the XScreenSaver side of the screen-saver host thinly. Starts are exercised only with the one-dash options, although XScreenSaver 6 uses two dashes, and a start where only the environment names the window is not covered. A preview asked for with window id 0 is not pinned either. For the installation, nothing checks an entry that the user has already changed, a settings file that is a link, or a program path with a blank. Please cover these cases, so that a regression cannot silently break the desktop integration or damage a user's settings file.

The host reads two dialects of the same options. The header for the mode decision says that XScreenSaver up to version 5 spells its options with one dash, that version 6 uses two, and that both must be taken. The present tests use `-root`, `-window-id` and `-window` in the places I touch, and none of those places has the two-dash form. If the matching lost the second spelling, these checks would still pass while the program failed under version 6.

The root test has a second hole. It passes `0x2c00007` as the environment window, but only together with `-root`. The documentation of `TXScreenSaverKind` also counts the environment window without any mode switch as `xsRoot`. That is a separate route to the same result, and it deserves its own check.

I therefore build hosts with `--root` and with no parameters at all, both with the environment window `0x2c00007`. Each must report `0x2c00007` from `HostWindow()` and `xsRoot` from `XScreenSaverKind()`. The existing checks for the desktop's root window stay in front of the new ones, because that fallback is a different case.

The words "without a mode switch" need a counterpart, or an implementation that always obeys the environment would satisfy the new checks. With `/s` and the same environment window, the host must report `ssRun` and `xsNone`. I do not check `HostWindow()` there, because the declared contract does not say clearly what it holds for a run that ignores the environment.

The preview gets a test of its own that loops over `-window-id` and `--window-id`. The id `0x1a00007` is the example that the program's own help text uses, so hexadecimal input is a promise to the user. It must come back as the number 27262983. The id `88` covers the decimal form, and the kind must be `xsWindowId`.

Id 0 belongs in the same loop. The header says that a preview with `-window-id 0` raises `calidor::Error` with `kNoPreviewWindowText`. `EXPECT_THROW` would check only the type, and since `ConvertError` derives from `Error`, it would also accept a complaint about a malformed number. I catch the exception and compare its text with the constant, so the user is sure to be told which window id is needed. If the host is made after all, `ADD_FAILURE` reports it.

Parsing the option is not enough if the set-up then treats it differently. The set-up table already has a row for `-window-id` with window 88, which expects no full screen, no form, no instance guard, no running report and parent window 88. A twin row with `--window-id` and the same expectations is the cheapest way to pin that both spellings lead to the same set-up.

I considered a set-up row for the root start as well. That row would need an expectation for the running report, and the interface does not state whether drawing into the root window counts as a run there. Guessing it would pin an assumption instead of a contract, so I confine the root start to its mode decision.

For the window of its own, the present test ends with the instance guard and does not look at `XScreenSaverKind()`. I add `xsWindow` for the host that is already there, and the same for a second host started with `--window`. Repeating the whole set-up in a loop would cost a re-indented test for little gain, since the kind shows that both spellings were read as the same request.

The other half is the installation. `AddXScreenSaverProgram` is documented to give nothing when an entry already runs the same program, with the comparison made on the program and not on the whole command. The present test can only show this for an entry that the installation has just written itself. A comparison of complete command lines would pass there, yet it would add a duplicate as soon as the user had edited the entry.

The new case starts with the line `- GL:` followed by `/opt/calidor/calidor -root -fps`, so the entry is switched off and carries another option. The complete command differs from `/opt/calidor/calidor -root`, but `CommandProgram` gives `/opt/calidor/calidor` for both. The file must therefore stay byte for byte as it was, which also proves that the user's decision to switch the entry off is respected.

A linked `~/.xscreensaver` is common among people who keep their settings in one folder. `XScreenSaverUserFile` is documented to name the link's target in that case. I put the text in `dotfiles/xscreensaver`, link to it from the home folder and install. Afterwards the home entry must still be a symlink, and the target must list `maze -root` followed by `/opt/calidor/calidor -root`. Writing to a new file and renaming it over the link would fail the first of these checks.

A program path with a blank is the remaining risk, because XScreenSaver runs commands through `/bin/sh`. For `/opt/my fires/calidor`, an unquoted command would give `/opt/my` as its program. I compare `CommandProgram` of the second entry with the full path, which leaves the choice of quotes open. Installing again must leave the file unchanged, because a wrongly quoted entry would not be recognised and would be added once more.

These installation tests all need the two fake programs, which the present test writes inline. I move them into the fixture as `MakeXScreenSaver`, which returns the folder for `PATH`, and the present test calls it while keeping its own `opened` path and its checks. The new tests do not wait for the settings program, since opening it is the concern of the present test and they look only at the list. A late fake can then run while the sandbox is being removed, which probably does no more than lose its output, because it writes only to `opened` inside the sandbox.

@@ -110,6 +110,16 @@
         return host;
     }
 
+    // Puts fakes of XScreenSaver's two programs into a folder of the sandbox and returns it for
+    // PATH. The xscreensaver fake only has to exist there; the settings fake appends its argument
+    // count and its arguments to "opened".
+    std::string MakeXScreenSaver() {
+        std::string bin = sandbox.Dir() / "bin";
+        MakeScript(bin + "/xscreensaver", "exit 0\n");
+        MakeScript(bin + "/xscreensaver-settings", "echo \"$#:$*\" >> '" + (sandbox.Dir() / "opened") + "'\n");
+        return bin;
+    }
+
     // The options file for a host with the Title and Company set by MakeHost.
     std::string SettingsFile() const {
         return (sandbox.RegistryFolder() / "Software/Quenwick Software/Calidor 1.ini").string();
@@ -175,6 +185,34 @@
     auto onTheDesktop = MakeHost("calidor", {"-root"});
     EXPECT_EQ(onTheDesktop->HostWindow(), DesktopRootWindow());
     EXPECT_NE(onTheDesktop->HostWindow(), 0u);
+    // XScreenSaver 6 spells the option with two dashes, and without any mode switch the window
+    // from the environment is enough.
+    for (const auto& params : {std::vector<std::string>{"--root"}, std::vector<std::string>{}}) {
+        auto host = MakeHost("calidor", params, "0x2c00007");
+        EXPECT_EQ(host->HostWindow(), 0x2c00007u) << params.size() << " parameters";
+        EXPECT_EQ(host->XScreenSaverKind(), TXScreenSaverKind::xsRoot) << params.size() << " parameters";
+    }
+    // A mode switch goes before the window from the environment.
+    auto run = MakeHost("calidor", {"/s"}, "0x2c00007");
+    EXPECT_EQ(run->SaverMode(), TSaverMode::ssRun);
+    EXPECT_EQ(run->XScreenSaverKind(), TXScreenSaverKind::xsNone);
+}
+
+TEST_F(SaverTest, XScreenSaverPreviewTakesItsWindowInEitherSpelling) {
+    for (const char* option : {"-window-id", "--window-id"}) {
+        SCOPED_TRACE(option);
+        auto host = MakeHost("calidor", {option, "0x1a00007"});
+        EXPECT_EQ(host->HostWindow(), 0x1a00007u);
+        EXPECT_EQ(host->XScreenSaverKind(), TXScreenSaverKind::xsWindowId);
+        EXPECT_EQ(MakeHost("calidor", {option, "88"})->HostWindow(), 88u);
+        // Id 0 is no window to draw into, and the error says what to give instead.
+        try {
+            MakeHost("calidor", {option, "0"});
+            ADD_FAILURE() << "a preview without a window was accepted";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), kNoPreviewWindowText);
+        }
+    }
 }
 
 // --- Set-up per mode ---
@@ -194,6 +232,7 @@
         {"preview of a .scr", "calidor.scr", {"/p", "77"}, false, false, false, false, 77},
         {"dialog of a .scr", "calidor.scr", {"/c"}, false, true, false, false, 0},
         {"XScreenSaver preview", "calidor", {"-window-id", "88"}, false, false, false, false, 88},
+        {"XScreenSaver 6 preview", "calidor", {"--window-id", "88"}, false, false, false, false, 88},
     };
     // Each case gets its own application, form, log and window so no state carries over. The host
     // lives in an inner block so its destructor runs before the final check.
@@ -238,6 +277,9 @@
     EXPECT_TRUE(app.ShowTaskbarButton);
     EXPECT_TRUE(host->CloseEndsApplication);
     EXPECT_FALSE(host->InstanceGuard) << "XScreenSaver may run several copies";
+    EXPECT_EQ(host->XScreenSaverKind(), TXScreenSaverKind::xsWindow);
+    // The two-dash spelling asks for the same window.
+    EXPECT_EQ(MakeHost("calidor", {"--window"})->XScreenSaverKind(), TXScreenSaverKind::xsWindow);
 }
 
 // --- Input that ends a full-screen run ---
@@ -658,12 +700,8 @@
 
 TEST_F(SaverTest, InstallAddsUsOnceKeepsTheUsersListAndOpensTheSettings) {
     std::string home = sandbox.Dir() / "home";
-    std::string bin = sandbox.Dir() / "bin";
+    std::string bin = MakeXScreenSaver();
     std::string opened = sandbox.Dir() / "opened";
-    MakeScript(bin + "/xscreensaver", "exit 0\n");
-    // The xscreensaver fake only has to exist on PATH. The settings fake appends its argument
-    // count and its arguments to "opened".
-    MakeScript(bin + "/xscreensaver-settings", "echo \"$#:$*\" >> '" + opened + "'\n");
     // The programs value is continued with backslashes and each entry ends in \n. The new entry
     // must follow the last one while the other lines stay as they were.
     const std::string before =
@@ -698,6 +736,61 @@
     EXPECT_EQ(ReadText(home + "/.xscreensaver"), after);
 }
 
+TEST_F(SaverTest, InstallLeavesAnEntryTheUserChangedAlone) {
+    std::string home = sandbox.Dir() / "home";
+    // The user switched our entry off and gave it another option. It still runs the same program,
+    // so nothing is added and the file stays byte for byte.
+    const std::string before =
+        "programs:\t\t\\\n"
+        "- GL: \t\t\t\t/opt/calidor/calidor -root -fps\t\t\t\t    \\n\\\n"
+        "\t\t\t\tmaze -root\t\t\t\t    \\n\\\n"
+        "\n"
+        "lock:\t\tTrue\n";
+    WriteText(home + "/.xscreensaver", before);
+    ScopedEnv homeVar("HOME", home);
+    ScopedEnv path("PATH", MakeXScreenSaver());
+    auto host = MakeHost("calidor", {});
+    host->ExeName = "/opt/calidor/calidor";
+    host->InstallAsDefault();
+    EXPECT_EQ(ReadText(home + "/.xscreensaver"), before);
+}
+
+TEST_F(SaverTest, InstallWritesToTheTargetOfALinkedSettingsFile) {
+    std::string home = sandbox.Dir() / "home";
+    std::string target = sandbox.Dir() / "dotfiles/xscreensaver";
+    WriteText(target, "programs:\t\t\\\n\t\t\t\tmaze -root\t\t\t\t    \\n\\\n\nlock:\t\tTrue\n");
+    std::filesystem::create_directories(home);
+    std::filesystem::create_symlink(target, home + "/.xscreensaver");
+    ScopedEnv homeVar("HOME", home);
+    ScopedEnv path("PATH", MakeXScreenSaver());
+    auto host = MakeHost("calidor", {});
+    host->ExeName = "/opt/calidor/calidor";
+    host->InstallAsDefault();
+    EXPECT_TRUE(std::filesystem::is_symlink(home + "/.xscreensaver")) << "the link itself stays";
+    std::vector<std::string> commands;
+    for (const TXScreenSaverEntry& e : XScreenSaverEntries(ReadText(target))) commands.push_back(e.Command);
+    EXPECT_EQ(commands, (std::vector<std::string>{"maze -root", "/opt/calidor/calidor -root"}));
+}
+
+TEST_F(SaverTest, InstallKeepsAProgramPathWithABlankInOnePiece) {
+    const std::string program = "/opt/my fires/calidor";
+    std::string file = sandbox.Dir() / "home/.xscreensaver";
+    WriteText(file, "programs:\t\t\\\n\t\t\t\tmaze -root\t\t\t\t    \\n\\\n\nlock:\t\tTrue\n");
+    ScopedEnv homeVar("HOME", sandbox.Dir() / "home");
+    ScopedEnv path("PATH", MakeXScreenSaver());
+    auto host = MakeHost("calidor", {});
+    host->ExeName = program;
+    host->InstallAsDefault();
+    std::string after = ReadText(file);
+    std::vector<TXScreenSaverEntry> entries = XScreenSaverEntries(after);
+    ASSERT_EQ(entries.size(), 2u);
+    // The program is compared as the shell would read it, so the kind of quotes is left open.
+    EXPECT_EQ(CommandProgram(entries[1].Command), program);
+    // The quoted entry is recognised as ours the next time.
+    host->InstallAsDefault();
+    EXPECT_EQ(ReadText(file), after);
+}
+
 TEST_F(SaverTest, InstallWithoutXScreenSaverSaysHowToGetIt) {
     std::string home = sandbox.Dir() / "home";
     std::filesystem::create_directories(home);
